An animated GIF may store a first frame that is smaller than the file's logical screen and sits at an offset on it. Today such a file loads as that frame alone, so the picture has the wrong size and the frame's position is lost. A GIF should load at the size of its logical screen, with the first frame in its place and the uncovered area transparent. The screen grows where the frame reaches past it. GIFs whose logical screen exceeds our picture bounds should keep loading as the frame alone, and other formats should stay as they are.

A GIF has two sizes: that of the logical screen, which is the area the animation plays on, and that of each frame, which also has an offset on the screen. Optimised animations often store frames that cover only part of the screen, and nothing in the format forbids this for the first frame. The tail of read takes its width and height from image->columns and image->rows, which are the frame's own size. It then allocates a QImage of exactly that size and exports the pixels into it. The logical screen and the offset are never consulted.

A concrete case shows the effect. Take a GIF with a logical screen of 100 x 80 whose opaque first frame is 40 x 30 at offset (10, 20). The present lines give a 40 x 30 RGB32 image. A browser shows the same file as a 100 x 80 picture with the frame away from its top left corner. On a slide, our version is therefore probably scaled and centred as if the small frame were the whole picture.

The missing information is already there after the read. ImageMagick keeps a frame's canvas and offset in image->page, with width, height, x and y, and its GIF coder fills these from the logical screen and the frame's descriptor. When readBlob drops the later frames, it only unlinks the list and destroys the rest, so the first image keeps its page. I want the comment above readBlob to say so, because the result is going to depend on it.

One way to do this is CoalesceImages, which ImageMagick offers for composing animations. It works on a whole image list and fills in every frame, whereas I need one frame on one canvas. It would also allocate the canvas inside the library before I could compare its size with our own bounds. Calculating the placement myself and copying rows between two QImages is short, and it keeps that check in my hands.

I split the work into two questions: where the frame lies, and how it gets there. placeFrame answers the first with a FramePlacement, which holds the canvas size and the frame's rectangle on it. setOnCanvas does the second. coversCanvas tells whether there is anything to do. For a GIF whose first frame fills the logical screen it returns true, the second step is skipped, and the result is the exported image with its format unchanged.

Some files declare a logical screen that is too small for their first frame. Cropping the frame would lose pixels that load today, so the canvas grows instead: its width is the larger of page.width and page.x plus the frame's columns, and its height follows the same rule. With a 20 x 20 screen and a 30 x 10 frame at (5, 0), the canvas becomes 35 wide and 20 high. A page whose width and height are zero needs no special case, since the frame's extent then decides. A negative offset makes no sense in a GIF, so placeFrame returns the frame alone for it.

The opposite case is a huge logical screen around a modest frame. The screen's sides are 16-bit values, so a file can declare 65535 x 65535, while MaxPictureSide is 32768. Such a file loads today as long as its frame is within the bounds, and refusing it would turn a readable picture into a failure. placeFrame therefore passes the canvas through withinBounds and returns the frame alone when the check fails. The user then gets the same picture as now.

For this reason the early probe stays as it is. It compares the probed columns and rows with the bounds, and for a GIF those should describe the frame. Adding the canvas to that check would cause exactly the refusal I want to avoid. The comment there speaks of a picture beyond the bounds, which becomes ambiguous once a GIF has two sizes, so it should state that the frame is what counts at that point.

The uncovered area could be filled with the GIF's background colour or left transparent. Browsers leave it transparent, and the colour stored in the file is often arbitrary. TPicture already documents ARGB32 for files with transparency, so a transparent margin fits what the rest of the program expects. The consequence is that an opaque GIF with a partial first frame changes from RGB32 to ARGB32, as well as growing to its canvas.

That change of format affects how the pixels are copied. The present export writes "BGRA" into an RGB32 image when image->matte is false, and in that format Qt ignores the fourth byte. I do not want to rely on that byte being 255 once it counts as alpha. So setOnCanvas first converts the exported frame with convertToFormat to ARGB32, which makes the pixels of an RGB32 image fully opaque, and copies rows after that. If the frame is ARGB32 already, its own transparent pixels carry over as they are.

The export sits in an else-if chain that ends by assigning out. Adding another step that can fail would make the nesting hard to follow, so I move the allocation and the ExportImagePixels call into exportPixels. It keeps the same arguments, the same choice between ARGB32 and RGB32, and the same error texts. It receives the existing exception from read, so a failure is reported from the same object as before. read then exports, places the frame if the format is "GIF", and moves the result into out only if both steps succeed. As today, out stays untouched on failure.

I restrict the placement to GIF on purpose. Other coders may also fill in page, but there it can mean a print position or an origin noted by the scanner, and padding those pictures would change results that nobody wants changed. The strcmp on format follows the way read already treats single formats specially.

The cost is modest. For a partial first frame, the frame and the canvas exist side by side for a moment, and both are within the picture bounds. If the canvas cannot be allocated, the load ends with "Out of memory", the same text as for a failed frame allocation. Nothing extra is allocated for the pixels of a GIF that already fills its screen.

A test should build small GIFs in memory. For the 100 x 80 example it should expect that size and ARGB32, alpha 0 at (0, 0), and the frame's first pixel at (10, 20) with alpha 255. The frame's last pixel belongs at (49, 49), and (50, 50) should be transparent again. Further cases are the 20 x 20 screen that grows to 35 x 20, the 65535 x 65535 screen that still yields the bare frame, and an opaque full-screen GIF that stays RGB32. The first case also confirms that the installed ImageMagick fills page as I expect.

@@ -3,13 +3,19 @@
 #include "lazyload/LazyLibraries.h"
 #include "render/LoadPictureUnit.h"
 
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+
 #include <magick/MagickCore.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace MagickSupport {
 
@@ -45,8 +51,35 @@
     return pictureWithinBounds(qint64(width), qint64(height));
 }
 
+// Where a frame lies on the canvas of its file (the logical screen of a GIF).
+struct FramePlacement
+{
+    QSize canvas;
+    QRect frame;
+
+    bool coversCanvas() const { return frame == QRect(QPoint(0, 0), canvas); }
+};
+
+// The placement of 'image', itself within the bounds, by its page. The canvas grows where the
+// frame reaches past it. With a canvas beyond the bounds the frame stands alone, as its own
+// canvas.
+FramePlacement placeFrame(const Image *image)
+{
+    const QSize size(int(image->columns), int(image->rows));
+    const FramePlacement alone{size, QRect(QPoint(0, 0), size)};
+    const RectangleInfo &page = image->page;
+    if (page.x < 0 || page.y < 0)
+        return alone;
+    const size_t width = std::max<size_t>(page.width, size_t(page.x) + image->columns);
+    const size_t height = std::max<size_t>(page.height, size_t(page.y) + image->rows);
+    if (!withinBounds(width, height))
+        return alone;
+    return {QSize(int(width), int(height)), QRect(QPoint(int(page.x), int(page.y)), size)};
+}
+
 // Reads with 'info' (ping when 'ping'); the exception's error, if any, in 'error'. A warning
-// after a usable read is kept as success. Only the first frame is kept.
+// after a usable read is kept as success. Only the first frame is kept, with the page that
+// tells its place on the canvas.
 Image *readBlob(const ImageInfo *info, const QByteArray &bytes, bool ping, QString &error)
 {
     ExceptionInfo *exception = AcquireExceptionInfo();
@@ -80,6 +113,48 @@
     void operator()(Image *image) const { DestroyImage(image); }
 };
 
+// Copies the pixels of 'image', whose size is within the bounds, into 'out': ARGB32 with
+// transparency, RGB32 without.
+bool exportPixels(Image *image, QImage &out, ExceptionInfo *exception, QString &error)
+{
+    const size_t w = image->columns;
+    const size_t h = image->rows;
+    const bool alpha = image->matte != MagickFalse;
+    QImage result(int(w), int(h), alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    if (result.isNull()) {
+        error = QStringLiteral("Out of memory");
+        return false;
+    }
+    if (!ExportImagePixels(image, 0, 0, w, h, "BGRA", CharPixel, result.bits(), exception)) {
+        error = exception->reason ? QString::fromLocal8Bit(exception->reason)
+                                  : QStringLiteral("Unknown error");
+        return false;
+    }
+    out = std::move(result);
+    return true;
+}
+
+// Replaces 'picture' by its canvas: the picture at its place, transparent around it.
+bool setOnCanvas(QImage &picture, const FramePlacement &placement, QString &error)
+{
+    // The conversion makes the pixels of an RGB32 picture opaque.
+    const QImage frame = picture.convertToFormat(QImage::Format_ARGB32);
+    QImage canvas(placement.canvas, QImage::Format_ARGB32);
+    if (frame.isNull() || canvas.isNull()) {
+        error = QStringLiteral("Out of memory");
+        return false;
+    }
+    canvas.fill(Qt::transparent);
+    const int left = placement.frame.x();
+    const int top = placement.frame.y();
+    for (int y = 0; y < frame.height(); ++y)
+        std::memcpy(canvas.scanLine(top + y) + left * 4,
+                    frame.constScanLine(y),
+                    size_t(frame.width()) * 4);
+    picture = std::move(canvas);
+    return true;
+}
+
 } // namespace
 
 bool read(const QByteArray &bytes, const char *format, QImage &out, QString &error)
@@ -120,7 +195,8 @@
         info->number_scenes = 1;
     }
 
-    // Look at the header first: a picture beyond the bounds is refused unread.
+    // Look at the header first: a picture beyond the bounds is refused unread. For a GIF the
+    // frame counts here; a canvas beyond the bounds is left out below, not refused.
     {
         const std::unique_ptr<Image, ImageDeleter> probe(readBlob(info.get(), bytes, true, error));
         if (!probe)
@@ -149,18 +225,16 @@
     if (!withinBounds(w, h)) {
         error = pictureTooLargeMessage(qint64(w), qint64(h));
     } else {
-        const bool alpha = image->matte != MagickFalse;
-        QImage result(int(w), int(h), alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-        if (result.isNull()) {
-            error = QStringLiteral("Out of memory");
-        } else if (!ExportImagePixels(
-                       image.get(), 0, 0, w, h, "BGRA", CharPixel, result.bits(), exception)) {
-            error = exception->reason ? QString::fromLocal8Bit(exception->reason)
-                                      : QStringLiteral("Unknown error");
-        } else {
+        QImage result;
+        ok = exportPixels(image.get(), result, exception, error);
+        // The first frame of a GIF may cover only a part of the logical screen.
+        if (ok && std::strcmp(format, "GIF") == 0) {
+            const FramePlacement placement = placeFrame(image.get());
+            if (!placement.coversCanvas())
+                ok = setOnCanvas(result, placement, error);
+        }
+        if (ok)
             out = std::move(result);
-            ok = true;
-        }
     }
     DestroyExceptionInfo(exception);
     return ok;
